Fix how CPublicFuncDBP::CheckCondition deals with a target that yields no ordinary condition state. When nothing knows the target, the object model answers -117, but the declaration's own state bits are mixed into that number, so a caller can receive a different negative value. When the target's check throws, the session's call depth stays raised, which brings later calls closer to the depth limit. A negative answer should reach the caller unchanged, and the call depth should be balanced however the check ends. Ordinary states should combine as they do today, and exceptions should still reach the caller.

CPublicFuncDBP::CheckCondition ends by asking the object model for the target's condition state. It calls IncCallDepth on the list, calls objectModel->CheckCondition with the target and its argument, calls DecCallDepth, and returns state | target. That sequence is right as long as the object model returns normally with a set of state bits. It goes wrong in the two other outcomes: a negative answer, and an exception.

The negative answer is the simpler case. CObjectModel::CheckCondition gives -117 when nothing knows the name, and a negative state means an unknown function rather than a collection of flags. The final OR still treats it as flags. In two's complement the low byte of -117 is 0x8B, so bits 0x1 and 0x2 are already set, while 0x4, 0x10, 0x20 and 0x40 are clear. If the declaration's own state holds any of those clear bits, the OR produces another number.

For example, take a declaration whose own state is kStateChecked, which is 4, and whose target is unknown. The present return value is 4 | -117, which is -113. With kStateCondition1, which is 0x10, it is -101. A caller that tests for a value below zero still notices the problem, but one that compares with CPublicFuncList::kUnknownCondition does not. With an own state of 0 or kStateHidden the result happens to be -117 already, so the fault depends on flags that have nothing to do with the target.

The exception case affects more than one answer. Nothing between IncCallDepth and DecCallDepth protects the pair, so if the object model's check throws, DecCallDepth is skipped. The count belongs to the session, not to this one check. If the depth is 3 before the question, it is 4 during it and still 4 after the exception has passed through. When several declarations lead to each other, each one on the way out leaves its own level behind, so a single exception can leak several levels.

That matters because the same counter limits ordinary calls: CPublicFuncList::Call refuses further calls once the depth reaches kMaxCallDepth, which is 256. If some outer code catches the exception and the session continues, the leaked levels stay in the count. Enough of them would make the session refuse calls that are not nested at all. I have not checked which checks below the object model can throw, but a counter shared by the whole session should not rely on none of them doing so.

For the depth I use a small scope class, CallDepthScope, which raises the count in its constructor and lowers it in its destructor. I considered a try/catch that calls DecCallDepth and rethrows, but it would need the decrement written twice and would be easy to break when another return is added. Catching the exception and inventing a state would also be wrong here, because it would hide a failure that callers receive today. With the scope object the exception continues to the caller and only the count is repaired. The class is not copyable, since a copy would lower the count a second time.

For the answer I use CombineStates, which returns the target's value alone when it is negative and own | target otherwise. I test for any value below zero instead of comparing with -117, because the meaning attaches to the sign, and an OR damages any other negative value just as easily. Dropping the declaration's own bits in that case loses nothing useful: they describe how to present a function, and the answer says that there is no function to present. A chain of declarations also behaves properly, because each one passes on the -117 it receives.

Both helpers go in an anonymous namespace in this source file, so the class declaration stays as it is. The scope object lives until CheckCondition returns, so it covers the whole question to the object model. The argument passed on is still the caller's non-empty argument or else the default one. The order of the steps is also kept: the count goes up, the object model is asked, and the count comes down.

With the new code, the example with own state 4 and an unknown target gives -117, and so does the one with 0x10. An ordinary pair is unaffected: own state 4 with a target state of 2 gives 6 both before and after. In the exception example the depth returns from 4 to 3 while the stack unwinds, before the caller can handle the exception. The only difference a caller sees in a returned value is for negative answers that the OR used to alter.

A test should pin down an unknown target under a declaration whose own state includes kStateChecked or a condition bit, and expect exactly -117. An own state of 0 would not reveal the fault, because the old expression already gives -117 there. A second test should let the target's check throw, expect the exception to arrive, and compare the session's GetCallDepth before and after. A third should keep the plain OR for two non-negative states, so that the sign test cannot spread to ordinary answers.

@@ -6,6 +6,33 @@
 #include "script/vtl_db_wd.h"
 #include "types/object_model.h"
 #include "types/proc_run.h"
+
+namespace {
+
+// One level of the session's call depth, held while a target is asked for its state. The level is
+// given back however the question ends, also when it throws: one left behind would count against
+// the depth limit of the session's later calls.
+class CallDepthScope {
+public:
+    explicit CallDepthScope(CPublicFuncList& list) : m_list(list) { m_list.IncCallDepth(); }
+    ~CallDepthScope() { m_list.DecCallDepth(); }
+    CallDepthScope(const CallDepthScope&) = delete;
+    CallDepthScope& operator=(const CallDepthScope&) = delete;
+
+private:
+    CPublicFuncList& m_list;
+};
+
+// The declaration's own state with the target's state bits added. A negative answer is no set of
+// bits but says that the target is unknown: it is the result as it stands, since own bits OR-ed
+// into it would make another number of it.
+int CombineStates(int own, int target) {
+    if (target < 0)
+        return target;
+    return own | target;
+}
+
+} // namespace
 
 CDbpPublicFuncList::CDbpPublicFuncList(ISession* session, VTL_DB_WD* context)
     : CPublicFuncList(session), m_context(context) {
@@ -69,10 +96,9 @@
     }
     const char* targetArgument =
         argument != nullptr && argument[0] != '\0' ? argument : get_argDefault();
-    list->IncCallDepth();
+    const CallDepthScope depth(*list);
     const int target = objectModel->CheckCondition(context, m_target.c_str(), targetArgument);
-    list->DecCallDepth();
-    return state | target;
+    return CombineStates(state, target);
 }
 
 int CPublicFuncDBP::Print(FILE* stream) {
